The tests for bounded descriptions only cover a description with far too many controls, or JSON too deep to parse. The documented nesting limit on controls has no case of its own, and neither does a description that holds exactly the permitted number of controls. A limit that cuts in one level or one control too early would break valid themes unnoticed. Please cover nesting at and past the depth limit, including an ordinary element that follows the deep one, and a description of exactly the maximum size. Also check which child is dropped when a parent uses up one place.

The loader publishes two limits: `maxDescriptionDepth`, 256, and `maxDescriptionControls`, 10000. The comment above `descriptionsAreBounded` talks about siblings, about children sharing their parents' budget, and about JSON nested past the parser's limit. That last case is a different limit, because a document the parser refuses never reaches the loader. Nothing in that comment concerns a description that parses well but nests its controls too deep, so that is the main gap I want to close.

The control count has a smaller gap. The window case checks that `findChildren` yields `maxDescriptionControls` canvases, that `first` exists and that `last` does not. This shows what happens far beyond the cap, but not what happens exactly at it. A description that uses its whole budget is legitimate, and its final element should exist and be returned by `LoadElements`.

For nesting I want a chain of canvases, each holding the next in its `child` array. Writing that chain as text is tempting, since the neighbouring helper does so, but every level costs one array and one object of JSON nesting. A chain of 296 levels is therefore about 600 levels of JSON, and the parser has a nesting limit of its own. I build the `::Json::Value` directly in `nestedCanvases`, so the result depends on the loader alone. Moving the inner value into the outer one avoids copying the growing chain at each step.

The chain is named by level: `"1"` is the outermost canvas, `"2"` the next, and so on. The test can then walk down from the parent, looking for the next number inside the canvas it has just found. With `nestedCanvases(3)`, the value is canvas `"1"` whose `child` holds `"2"`, whose `child` holds `"3"`, and `"3"` has no `child`. Walking the widgets built from it should give a count of 3.

Two rows are enough. At `maxDescriptionDepth`, 256 levels, the walk must reach the innermost canvas, because only descriptions nested deeper than the limit are documented as cut. At `maxDescriptionDepth + 40`, 296 levels, the walk must reach at least level 256 but must not reach level 296. I do not pin the exact level where the second chain stops. The limit's documentation promises only the first levels, and a test that demanded one precise number would be claiming more than that.

A cut-off chain must not damage its surroundings, so the description also has a plain canvas named `after` beside the chain. It sits on the first level and should be built in both rows. I also compare the total number of canvases with the walked count plus one. In the first row that total is 257. In both rows it rules out a stray canvas that the walk did not meet.

For the count at its limit, I add a list of exactly 10000 canvases to `descriptionsAreBounded`, with the last one named `b`. I use `LoadElements` directly because it returns the last element's widget, so one call shows both that the element was built and that the caller receives it. Today the window case above feeds in a longer list and expects `last` to be missing. The new case expects the opposite for a list that just fits, so an off-by-one in either direction shows up.

The parent case can say more than it does. It passes one canvas with 10000 children, `a` to `b`, followed by `after`, and checks only the total and the absence of `after`. The total of 10000 includes the parent, so only 9999 children fit. Since children are built in order, `a` must exist and `b` must not. Under the present lines, a loader that dropped `a` and kept `b` would still pass with the same total. With the two extra checks it fails.

I considered adding the nested chain to `descriptionsAreBounded` itself, but a data-driven function is clearer. Each row gets its own name in the output, and a failure at the limit does not hide the result past it. The chain stays short on purpose: 40 levels beyond the limit are plenty to prove the cut, while a chain of thousands would mostly exercise the recursive destruction of `::Json::Value`.

The cost is modest. The depth rows build a few hundred widgets each, and the full list builds another 10000, the same number as each of the two capped cases. The helper needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` explicitly. The loader probably prints a diagnostic when it cuts a deep chain, and the strict message handler should collect it as it does other load-time diagnostics; that is the one thing to confirm when the test runs. No existing check is loosened, and the library itself does not change.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace VelQtLib;
 using namespace TestSupport;
@@ -42,6 +44,22 @@
             if (!skipped.contains(k.key))
                 object += (object.isEmpty() ? "{\"" : ", \"") + QByteArray(k.key) + "\": " + value;
     return (object.isEmpty() ? "{" : object) + more + "}";
+}
+
+// A canvas holding a canvas in its "child" and so on, levels deep, named "1" (the outermost),
+// "2", ... Made as a value and not as text: the JSON parser has a nesting limit of its own.
+::Json::Value nestedCanvases(int levels)
+{
+    ::Json::Value inner;
+    for (int level = levels; level > 0; --level) {
+        ::Json::Value outer;
+        outer["type"] = "canvas";
+        outer["name"] = std::to_string(level);
+        if (level < levels)
+            outer["child"].append(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
 }
 
 // A description of count canvases under a parent, the first and last named.
@@ -137,6 +155,38 @@
         QVERIFY(label && label->text() == "shown");
     }
 
+    void descriptionDepthIsBounded_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at the limit") << maxDescriptionDepth << true;
+        QTest::newRow("past the limit") << maxDescriptionDepth + 40 << false;
+    }
+
+    // Controls nested past the limit are left out; the levels above them and the element after
+    // the deep one are built.
+    void descriptionDepthIsBounded()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, whole);
+        ::Json::Value root;
+        root["elements"].append(nestedCanvases(levels));
+        root["elements"].append(parsed(R"({"type": "canvas", "name": "after"})"));
+        QWidget parent;
+        LoadElements(&root, &parent);
+        QVERIFY(parent.findChild<VelQCanvas*>(QStringLiteral("after")));
+        // Each level is looked for inside the one before it.
+        int built = 0;
+        const QWidget* outer = &parent;
+        while (const auto* inner = outer->findChild<VelQCanvas*>(QString::number(built + 1))) {
+            outer = inner;
+            ++built;
+        }
+        QVERIFY2(built >= maxDescriptionDepth, qPrintable(QString::number(built)));
+        QCOMPARE(built == levels, whole);
+        QCOMPARE(int(parent.findChildren<VelQCanvas*>().size()), built + 1);
+    }
+
     // Each sibling costs some 20 bytes of JSON and a whole widget: without a cap a 64 MiB member
     // would build millions of them. Children count against the same budget as their parents.
     // JSON nested past the parser's limit builds nothing.
@@ -154,12 +204,22 @@
         QCOMPARE(window.findChildren<VelQCanvas*>().size(), maxDescriptionControls);
         QVERIFY(window.findChild<VelQCanvas*>("first") && !window.findChild<VelQCanvas*>("last"));
 
+        // Exactly as many as one description may build: the last one is built and returned.
+        const ::Json::Value full
+            = parsed(R"({"elements": )" + canvases(maxDescriptionControls, "a", "b") + "}");
+        QWidget filled;
+        const QWidget* last = LoadElements(&full, &filled);
+        QVERIFY(last && last->objectName() == "b");
+
         const ::Json::Value root = parsed(R"({"elements": [{"type": "canvas", "child": )"
             + canvases(maxDescriptionControls, "a", "b")
             + R"(}, {"type": "canvas", "name": "after"}]})");
         QWidget parent;
         LoadElements(&root, &parent);
         QCOMPARE(parent.findChildren<VelQCanvas*>().size(), maxDescriptionControls);
+        // The parent takes one place, so the last of its children finds none.
+        QVERIFY(parent.findChild<VelQCanvas*>(QStringLiteral("a")));
+        QVERIFY(!parent.findChild<VelQCanvas*>(QStringLiteral("b")));
         QVERIFY(!parent.findChild<VelQCanvas*>(QStringLiteral("after")));
     }
 
